In buildPicture, the border and the tip each spell out the same panel setup, a fill colour plus letting taps through. Have that shared setup stated once, so that the two boxes cannot drift apart, with every loading picture looking and responding exactly as today.

Both boxes start as a ui::Box element and then have their panel adjusted through repeated border.panel() and tip.panel() calls. The border does this five times and the tip twice. Each call goes through get<platform::Panel>(), which searches the object's components again. The repeated part that matters is the pair of colour and blocksTaps = false. A Panel blocks taps by default, so a box on a picture that sets its colour but misses the second line silently behaves differently from its neighbour.

I want a small file-local function that takes the element and the colour, sets both values and returns the panel. Keeping a local panel reference for each box would remove the repeated lookups, but the pair would still be written twice. Going further and moving the outline, its width and the corner radius into the function would not suit the tip, which sets none of them. Returning the panel lets the border go on setting those three itself. The placement arguments also stay at the ui::element calls, because the border covers the whole of kPicture while the tip is a 1000 by 48 strip at the bottom.

The values must come out the same. For the border, the present lines give a fill of (0, 0, 0, 0), a black outline with alpha 200, width 3, radius 10 and blocksTaps false. The new lines give the same five values; only the order of the assignments differs, and these are plain fields, so the order has no effect. For the tip, ui::kPanel.withAlpha(215) is 0x141A24 with alpha 215, and blocksTaps is false, both before and after. The tip's outline and radius remain whatever ui::element gives them.

The function dereferences panel() without a check, just as the present lines do, and it is meant for Box elements, which is what both callers pass. A test could build the scene, find "Border" and "Tip" under a picture, and pin the colours, the border's outline settings and blocksTaps being false on both. That test should pass under the present code as well.

@@ -24,6 +24,14 @@
 // another ratio would distort them while the square vehicle kept its shape.
 constexpr ui::Vec2 kPicture{1200, 600};
 
+// Fills a box with the colour and lets taps through it. Returns its panel for further settings.
+platform::Panel& tapThroughPanel(const ui::Element& box, ui::Color color) {
+    platform::Panel& panel = *box.panel();
+    panel.color = color;
+    panel.blocksTaps = false;
+    return panel;
+}
+
 // Picture n: the scene, the vehicle on its road, what lies over it, and the tip under it.
 platform::SceneObject& buildPicture(platform::SceneObject& canvas, int n) {
     const loading::Picture p = loading::picture(n);
@@ -43,15 +51,13 @@
               {p.truckAt.x * kPicture.x, p.truckAt.y * kPicture.y}, {side, side}, 1);
     ui::image(frame, "Over", p.over, ui::kTopLeft, {0, 0}, kPicture);
     auto border = ui::element(frame, ui::Box, "Border", "", ui::kTopLeft, {0, 0}, kPicture);
-    border.panel()->color = ui::Color(0, 0, 0, 0);
-    border.panel()->outline = ui::Color::hex(0x000000, 200);
-    border.panel()->outlineWidth = 3;
-    border.panel()->cornerRadius = 10;
-    border.panel()->blocksTaps = false;
+    platform::Panel& borderPanel = tapThroughPanel(border, ui::Color(0, 0, 0, 0));
+    borderPanel.outline = ui::Color::hex(0x000000, 200);
+    borderPanel.outlineWidth = 3;
+    borderPanel.cornerRadius = 10;
     auto tip = ui::element(frame, ui::Box, "Tip", p.tip, ui::kBottom, {0, -16}, {1000, 48},
                            ui::kBody.sized(21));
-    tip.panel()->color = ui::kPanel.withAlpha(215);
-    tip.panel()->blocksTaps = false;
+    tapThroughPanel(tip, ui::kPanel.withAlpha(215));
     frame->setActive(false);
     return frame;
 }
